A module can give proxy_new a location and read the inlet number there instead of calling proxy_getinlet. Today that location is written only when a message arrives at a proxy's inlet. A message to the leftmost inlet leaves the number of an earlier message in it, and a nested message to the same object leaves the inner number behind while the outer method still runs. The location should read 0 for the leftmost inlet, return to the outer number after a nested message, and read 0 when the message belongs to a proxy with another id. Otherwise such modules treat messages as coming from the wrong inlet.

There are two ways for a module to learn which inlet a message came from. It can call proxy_getinlet, which answers from currentObject and currentInlet, or it can pass a stuffloc pointer to proxy_new and read its own field. InletScope serves both, but it does not treat them equally. The thread-local pair is set on entry for any inlet and put back on exit, while the module's field is written in one branch of the constructor only.

That branch needs inlet > 0 and inlet <= record->proxies.size(). For inlet 0 the condition is false, so currentInlet is 0 and nothing touches proxy.place. The field then still holds whatever the last message to a proxy wrote there. A method that branches on the field takes the wrong branch, although proxy_getinlet would have told it the truth.

Take an object with two proxies, made right to left with ids 2 and 1, both given the same field. A message to inlet 2 selects proxies[0] and writes 2 into the field. If the next message goes to inlet 0, proxy_getinlet answers 0, but the field still reads 2 under the present lines. With the change, the constructor brings the field in line with currentInlet, so it reads 0.

The second gap is on exit. The destructor restores currentObject and currentInlet, but not the field. Suppose the method for inlet 2 sends something that leads to a message to inlet 1 of the same object. Inside, the field becomes 1. Back in the outer method, proxy_getinlet answers 2 again while the field still says 1. After the change the destructor writes 2 back, and the outer method can read its field at any point.

I want one helper in the unnamed namespace, TellPlaces, which takes a record and an inlet number and makes the locations agree with that number. Both ends of the scope call it. The constructor keeps its mapping from inlet to id and no longer writes the place itself. This way the rule for what a location holds stands once, and entry and exit cannot drift apart.

The helper has to clear before it writes. Proxies may share one location, as in the example, and a single pass that writes either the id or 0 for each proxy would let a later proxy overwrite the right number with 0. With number 2 and proxies in the order 2, 1, such a pass would leave 0. Two passes, first 0 everywhere and then the number where the id matches, give 2 whatever the order.

A module may also give each proxy a location of its own. At present a message to inlet 1 leaves the other proxy's location as it was, so after one message to each proxy both locations are nonzero, and they no longer say which one is current. Clearing the others fixes that as well. It is a visible difference, but a location that still claims an old message has the same fault as the stale value for inlet 0, so I treat both alike.

An inlet beyond the proxies needs care. Its raw number stays in currentInlet, and the location is not written today. If I cleared the locations there, an inlet numbered 5 on an object with two proxies would look like the leftmost one. So TellPlaces returns early when the number is neither 0 nor the id of any proxy, and the locations stay as they are. Putting the check in the helper covers the exit path too, where an outer scope may have had such a raw number.

I considered saving the old contents of the locations in the scope and restoring them on exit. InletScope would need another member for that, and its class is declared in a header that should not change for this. It would also hold raw pointers across a method that may free the proxies. The scope already keeps previousObject_ and previousInlet_, and the id in previousInlet_ is enough to compute the right contents again from the record. The price is that a module which overwrites its own field during a method finds the inlet number in it again after a nested message, which is what that field is for.

On exit the outer object may no longer exist, since a nested message can lead to its being freed. FindObject reports the use of a freed object, and closing a scope is no misuse by the module, so the destructor uses FindLive, which looks the record up without a report. When it finds none, nothing is written. When no outer scope exists, previousObject_ is null and the locations keep the number of the last message, as they do now. I leave that alone, because deferred code in a module may read the field later.

Threads remain the weak side of these locations. The pair behind proxy_getinlet is thread-local, but a module's field is one piece of memory, and messages in two threads can still overwrite each other's number there. I cannot mend that from here, so the comments at proxy_new and proxy_getinlet should say which of the two to trust. The comment on InletScope should also mention that the locations are restored along with the thread's own values.

Tests should use a small class with two proxies sharing a field and compare the field with proxy_getinlet inside the method. The sequence inlet 2, inlet 0 should give 2 and then 0. A nested message from inlet 2 to inlet 1 should give 1 inside and 2 after it returns. Separate fields should show the id in one and 0 in the other, an inlet beyond the proxies should leave the field unchanged, and freeing the outer object during a nested message should produce no report when the scope closes.

@@ -27,6 +27,25 @@
 // a null object means no scope is open.
 thread_local const t_object* currentObject = nullptr;
 thread_local max_long currentInlet = 0;
+
+/// Makes the locations that a module gave to proxy_new agree with the number that proxy_getinlet
+/// answers: those of proxies with this id get the number, the others get 0.
+void TellPlaces(const ObjectRecord& record, max_long number) {
+    // An inlet beyond the proxies has a raw number that may be no proxy's id. The locations then
+    // stay as they are, since a 0 would stand for the leftmost inlet.
+    const bool isKnown =
+        number == 0 ||
+        std::ranges::find(record.proxies, number, &Proxy::id) != record.proxies.end();
+    if (!isKnown) return;
+    // Clears all before it writes any: proxies may share one location, and a proxy with another id
+    // must not wipe out the number there.
+    for (const Proxy* proxy : record.proxies) {
+        if (proxy->place) *proxy->place = 0;
+    }
+    for (const Proxy* proxy : record.proxies) {
+        if (proxy->place && proxy->id == number) *proxy->place = number;
+    }
+}
 
 // Made once, on first use; AsOwn compares a record's class with this one by address, so every
 // outlet must be adopted with this same class.
@@ -79,7 +98,9 @@
 
 void SetOutletSink(OutletSink sink) { TheOutletSink().Set(std::move(sink)); }
 
-// Keeps the values it replaces, so that nested scopes restore the outer one on exit.
+// Keeps the values it replaces, so that nested scopes restore the outer one on exit. The locations
+// given to proxy_new are not kept: they are written again from the outer object and its inlet
+// number.
 InletScope::InletScope(const t_object* object, std::size_t inlet)
     : previousObject_(currentObject),
       previousInlet_(currentInlet) {
@@ -90,17 +111,21 @@
     // so inlet 1 is the last one made: with 2 proxies, inlet 1 maps to proxies[1] and inlet 2 to
     // proxies[0]. An inlet beyond the proxies keeps its raw number.
     if (record && inlet > 0 && inlet <= record->proxies.size()) {
-        const Proxy& proxy = *record->proxies[record->proxies.size() - inlet];
-        currentInlet = proxy.id;
-        // Also writes the proxy's id into the module's own location, when one was given to
-        // proxy_new.
-        if (proxy.place) *proxy.place = proxy.id;
-    }
+        currentInlet = record->proxies[record->proxies.size() - inlet]->id;
+    }
+    // Also for inlet 0, so that the module's own locations do not keep the number of an earlier
+    // message.
+    if (record) TellPlaces(*record, currentInlet);
 }
 
 InletScope::~InletScope() {
     currentObject = previousObject_;
     currentInlet = previousInlet_;
+    // Without an outer scope the locations keep the number of the last message.
+    if (!currentObject) return;
+    // The inner message may have written other numbers into the locations of the outer object. It
+    // may also have freed that object, which is no misuse here, so FindLive looks without a report.
+    if (const ObjectRecord* record = FindLive(currentObject)) TellPlaces(*record, currentInlet);
 }
 
 void SetSignalInlets(t_object* object, std::size_t count) {
@@ -206,7 +231,10 @@
     return record->outlets[record->outlets.size() - 1 - static_cast<std::size_t>(n)]->Object();
 }
 
-// id is what proxy_getinlet answers while InletScope selects this proxy; stuffloc may be null.
+// id is what proxy_getinlet answers while InletScope selects this proxy. stuffloc may be null;
+// otherwise *stuffloc holds id during a message to this proxy and 0 during one to the leftmost
+// inlet or to a proxy with another id. Proxies may share one location, which then holds the id of
+// whichever of them has the message. It must stay valid as long as the proxy lives.
 void* proxy_new(void* x, max_long id, max_long* stuffloc) {
     ObjectRecord* owner = FindObject(x);
     if (!owner) return nullptr;
@@ -217,7 +245,8 @@
 }
 
 // Answers only for the object of the innermost InletScope of this thread, and 0 for any other
-// object or outside a scope.
+// object or outside a scope. The locations given to proxy_new are shared by all threads, so where
+// messages come from several threads at once, only this answer is reliable.
 max_long proxy_getinlet(t_object* x) { return x == currentObject ? currentInlet : 0; }
 
 // The object's own inlet plus one per proxy; 0 for a pointer that is no live object.
